The test helpers that list a folder's children mishandle a folder whose row has left the tree. One lists the top-level rows instead, and the wait on a persistent index dereferences a null model. A missing folder should give a distinct, readable result, so that a regression fails its own check without crashing the test program.

ChildNames passes its parent index straight to rowCount and index. In a Qt item model an invalid index stands for the top level, so a folder that has no row is listed as if it were the invisible parent of the roots. A lookup with FindIndex returns exactly such an invalid index when the folder is not in the tree, and the failure message then compares the expected names with root names, which hides the fact that the folder is gone.

The ChildNamesOnceShown overload for a QPersistentModelIndex is worse. When the row is removed, the persistent index becomes invalid and its model() returns a null pointer, yet the overload dereferences folder.model() both in the wait and in the final return. If the model drops a row that should have survived, the likely outcome is a crash of the whole test program, not one failed expectation.

I want one recognisable result for both situations, so MissingFolder returns a list holding the single text "<missing>". An empty list would be simpler, but it is also what a folder without sub-folders gives, and the two must stay distinguishable. The check for an invalid parent belongs in ChildNames, where it covers lookups by path as well. The persistent overload still needs its own isValid test, because it has to dereference the model before it can call ChildNames. That test runs on each try, since the row can disappear while the event loop runs.

After "alpha" is renamed to "beta", FindIndex for the old path is invalid. ChildNames gives the name of the tree's root at present and will give "<missing>". The persistent index alpha leads to a null dereference at present and will give "<missing>" too. Valid indexes take the same path as before. The rename step already establishes that alpha is invalid, so I pin both results there; neither expectation has to wait, because the row is already gone.

@@ -52,8 +52,18 @@
     QString root;
 };
 
+/// What the helpers below give for a folder that has no row (an empty list is a
+/// folder without sub-folders).
+QStringList MissingFolder()
+{
+    return {QStringLiteral("<missing>")};
+}
+
 QStringList ChildNames(const QAbstractItemModel& model, const QModelIndex& parent)
 {
+    // To the model an invalid index is the top level: the roots would be listed.
+    if (!parent.isValid())
+        return MissingFolder();
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
@@ -84,8 +94,12 @@
 /// The folder's children at the row once they are the names (see above).
 QStringList ChildNamesOnceShown(const QPersistentModelIndex& folder, const QStringList& names)
 {
-    (void)QTest::qWaitFor([&] { return ChildNames(*folder.model(), folder) == names; }, 10000);
-    return ChildNames(*folder.model(), folder);
+    // The row can go away while waiting, and an index without a row has no model.
+    const auto shown = [&] {
+        return folder.isValid() ? ChildNames(*folder.model(), folder) : MissingFolder();
+    };
+    (void)QTest::qWaitFor([&] { return shown() == names; }, 10000);
+    return shown();
 }
 
 /// The row of the name below the parent, listed.
@@ -430,6 +444,9 @@
     // that comes without a tick.
     EXPECT_FALSE(alpha.isValid());
     EXPECT_FALSE(inner.isValid());
+    // Looked up by its old path or by its old row, the folder is missing.
+    EXPECT_EQ(ChildNames(model, model.FindIndex(t.Path("alpha"))), MissingFolder());
+    EXPECT_EQ(ChildNamesOnceShown(alpha, MissingFolder()), MissingFolder());
     EXPECT_EQ(model.FindIndex(t.Path("beta")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model.SelectionList(), QStringList({t.Path("Zeta") + "/*", t.Path("alpha") + "/*"}));
 }
